Definition lookup goes wrong on half-written input, which an editor sees constantly. A `define or `namespace whose closing parenthesis is still missing hides a finished one for the same name further down. If a // comment follows such an unfinished name, the name is not recognised at all. A directive with no name in it is recorded as a definition of the empty name.

Finished directives should win, with an unfinished one answering only when there is no finished one. An empty or blank name should have no definition, and a function declaration with nothing before its parenthesis should match no function of the file.

The constructor walks every line of the document and puts each `define and `namespace that has an argument into Defines or Namespaces, keyed by what DefinedName returns. The only test before that is D.bArgument, which says that a "(" follows the word. Whether the matching ")" is on the line is known as D.bClosed, but the constructor does not look at it. A directive that is still being typed therefore counts as much as a complete one.

That matters because emplace keeps the first entry for a key. Suppose line 3 holds "`define(Size" and line 9 holds "`define(Size, 4)". Today both yield the name "Size", line 3 is stored, and the emplace for line 9 does nothing. A lookup that falls back to the scanned lines is then sent to the broken line, although a proper definition exists. With the new constructor, line 9 goes into Defines, line 3 goes into a separate map of open directives, and the answer becomes line 9.

Skipping every directive without its ")" would be simpler, but it would lose answers that work today. If "`define(Size" is the only place that mentions the name, pointing at it is still the most useful reply, and it is what a lookup gets now. So I collect the open directives in two local maps and merge them in after the loop. std::map::merge moves over only the keys that the target lacks, which is exactly the precedence I want. Within each group emplace still keeps the first line.

The merge has to wait until the whole document is read, because a finished directive may stand anywhere below the unfinished one. Overwriting an open entry when a closed one turns up would also work, but it would need a record of which stored entries are open. The maps hold only a line number, and changing their type would mean changing the class declaration. Two locals keep the change inside the constructor.

DefinedName has a related weakness. For a directive without its ")", the argument runs to the end of the line, so it takes in any comment written there. "`define(Size // buffer" has no comma, so today the whole text "Size // buffer" becomes the key and a lookup of "Size" misses it. Under the new code the argument is first cut at "//" when D.bClosed is false, which leaves "Size " and, after trimming, "Size". The comment has to be cut before the comma is searched, because "`define(Size // a, b" would otherwise stop at the comma inside the comment.

I apply that cut to unclosed directives only. When the ")" is there, the text between the parentheses is a complete argument, and the comment on DefinedName says that it is read as the pass reads it. I have no reason to depart from the pass for such a line, so "`define(Size // x)" keeps the name it has now. An unclosed value that contains slashes does no harm either: "`define(Url, a//b" is cut to "Url, a" and still gives "Url".

Next come directives without any name. "`define()" and "`define(, 4)" both give an empty view, and the constructor stores it like any other name, so the empty text appears to be defined at that line. The symbol store refuses to add a definition with an empty name, so the scan should not claim one. The new constructor skips an empty name before it chooses a map. This also covers "`define(// later", whose argument is empty once the comment is cut.

The skip alone is not enough, because Find also searches the project file. An entry there is keyed by the text before its "=", so a stray "=5" line probably has an empty key that an empty lookup would match. I therefore want Find to reject an empty or blank Name before it consults any source. One check at the top covers every ENameKind, whereas a check inside each search would have to be repeated.

The function case has its own form of a missing name. Open is compared with "> 0", so for "(a,b)", where the "(" is at 0, the whole text is passed to InSource as if it were a function's name. Most likely nothing matches, but the lookup is meaningless. I cut at any "(" that is found and return nullopt when only blanks, or nothing, stand before it. "Max(a,b)" is still looked up as "Max", and a name without "(" still goes through whole. The project file is still searched first with the full declaration, so an entry written that way keeps its answer.

Tests without a scope can pin most of this down. An open `define above a closed one should give the closed line, an open one alone should give its own line, and so should one with a trailing comment; the same three cases apply to `namespace. Two closed directives should still give the first. An empty name should give nullopt for each kind, with "`define()" in the document and an "=5" entry in the project file. A scope that holds a function "Max" should still answer "Max(a,b)" and give nothing for "(a,b)".

@@ -2,7 +2,9 @@
  * Answers where a name used in a document is defined, as a path, a line and a short label. The
  * constructor scans the document once for its define and namespace directives. Find then chooses
  * by the kind of name between the sections of the project file, the places recorded in the scope
- * and those scanned lines. A name found in none of them gives nullopt.
+ * and those scanned lines. A scanned directive whose ")" is missing counts only for a name that no
+ * finished directive of the document defines. A name found in none of them gives nullopt, and so
+ * does a name that is empty or blank.
  */
 #include "lsp/definition_sites.h"
 
@@ -11,11 +13,18 @@
 
 namespace {
 
+// Whether Text holds anything but blanks, as every name does.
+bool HasName(std::u16string_view Text) { return !TrimBlanks(Text).empty(); }
+
 // The name a definition directive defines: its argument up to the first
-// ",", without the blanks around it (as the pass reads it).
+// ",", without the blanks around it (as the pass reads it). Empty when the
+// directive names nothing.
 std::u16string_view DefinedName(std::u16string_view Line, const SWrittenDirective& D) {
+  std::u16string_view Argument = D.Argument(Line);
+  // Without its ")" the argument runs to the line's end and takes in a comment written there:
+  // "`define(Size // buffer" still names "Size". The comment goes first, as it may hold a comma.
+  if (!D.bClosed) Argument = Argument.substr(0, Argument.find(u"//"));
   // Without a comma, find gives npos and substr keeps the whole argument; "Size, 4" gives "Size".
-  const std::u16string_view Argument = D.Argument(Line);
   return TrimBlanks(Argument.substr(0, Argument.find(u',')));
 }
 
@@ -24,14 +33,27 @@
 FDefinitionSites::FDefinitionSites(const FDocumentProject& InProject, const FString& InDocumentPath,
                                    const FSourceLines& Document, const FFileScope* InScope, bool bInWindows)
     : Project(InProject), DocumentPath(InDocumentPath), Scope(InScope), bWindows(bInWindows) {
+  // Directives whose ")" is missing are kept apart until the whole document is read, since a
+  // finished one for the same name may stand further down.
+  std::map<std::u16string, INT> OpenDefines, OpenNamespaces;
   for (INT Number = 1; Number <= Document.Count(); ++Number) {
     const SSourceLine& Line = Document.Line(Number);
     for (const SWrittenDirective& D : Line.Directives) {
       if (!D.bArgument) continue;
-      if (D.Name.Exact(u"define")) Defines.emplace(std::u16string(DefinedName(Line.Text, D)), Number);
-      if (D.Name.Exact(u"namespace")) Namespaces.emplace(std::u16string(DefinedName(Line.Text, D)), Number);
+      const bool bDefine = D.Name.Exact(u"define");
+      if (!bDefine && !D.Name.Exact(u"namespace")) continue;
+      const std::u16string_view Name = DefinedName(Line.Text, D);
+      // "`define()" and "`define(, 4)" define nothing.
+      if (Name.empty()) continue;
+      auto& Finished = bDefine ? Defines : Namespaces;
+      auto& Open = bDefine ? OpenDefines : OpenNamespaces;
+      // emplace keeps the first line of a name.
+      (D.bClosed ? Finished : Open).emplace(std::u16string(Name), Number);
     }
   }
+  // merge adds only the names that no finished directive defines.
+  Defines.merge(OpenDefines);
+  Namespaces.merge(OpenNamespaces);
 }
 
 std::optional<SDefinitionSite> FDefinitionSites::InProjectFile(const TCHAR* Section, const FString& Name) const {
@@ -69,6 +91,9 @@
 }
 
 std::optional<SDefinitionSite> FDefinitionSites::Find(ENameKind Kind, const FString& Name) const {
+  // Nothing is defined under an empty or blank name, even where a stray "=5" of the project file
+  // has such a key.
+  if (!HasName(Name)) return std::nullopt;
   // The recorded place comes first because it may lie in another file; the scanned lines below
   // serve when there is no scope or it has no source place.
   if (Kind == ENameKind::Local || Kind == ENameKind::LocalNamespace) {
@@ -86,7 +111,10 @@
       const INT Open = Name.InStr(TEXT("("));
       // "Max(a,b)" has its "(" at 3 and is looked up as "Max". The project file was searched with
       // the full name before this cut.
-      return InSource(ESymbolKind::Function, Open > 0 ? Name.Left(Open) : Name);
+      const FString Called = Open >= 0 ? Name.Left(Open) : Name;
+      // "(a,b)" has its "(" at 0 and names no function.
+      if (!HasName(Called)) return std::nullopt;
+      return InSource(ESymbolKind::Function, Called);
     }
     case ENameKind::GlobalNamespace:
       return InProjectFile(TEXT("namespace"), Name);
